The RvBarCode fuzz target lets several wrong behaviours pass. It accepts std::length_error for a row of any width, although only a row too wide for ESC L may be refused. It never compares CheckDigit after a drawn row with the digit that belongs to the value, and it does not notice when a symbology without a check digit changes it. It also draws a single row per object, so state carried from one row to the next goes untested. Please have the target catch these errors, with existing inputs still producing the same first row.

The target builds one RvBarCode, sets symbology, check digit and code from the input, calls Epson() once and compares the row with the columns of the encoder's pattern. The comparison of the bars is strict. What surrounds it is weaker: the refusal path, the value of CheckDigit after a row, and the behaviour of an object that is used more than once.

The refusal path is the largest hole. When Epson() throws std::length_error, the handler checks that CheckDigit is unchanged and returns. The expected columns are computed only after the try block, so the handler has no width to judge the refusal by. Take symbology 0 with the code "A". The pattern covers "*A*", three characters of nine elements each plus their gaps, and no element is wider than 6 columns, so the row has fewer than 200 columns. If Epson() refused that row, the present target would return normally. With the expected columns known before the call, the handler can require that they exceed the limit, and the same refusal fails the property.

The limit follows from the row format that the target already decodes. The count is row[2] plus 256 times row[3], so two bytes of 255 give 65535, and I write that as 0xFFFF. The class documents the exception for a row wider than ESC L can express, which I take to mean exactly this two-byte range. If the implementation used a smaller printer-specific maximum, the new property would report it, and the documented contract would then need a closer look. The opposite error needs no extra check: a row of more than 65535 columns that is not refused cannot carry a matching count, so the existing count comparison already fails.

CheckDigit is the second gap. After a successful UPC/EAN row the target only asks for one character between '0' and '9'. For the code "12345", the GS1 weights from the right give 15 + 4 + 9 + 2 + 3 = 33, so the digit is "7". If the bars were right but CheckDigit held "4", both present checks would pass. Comparing with encoders::Mod10Check(code) demands "7". I keep the size and range checks next to the comparison, because they also hold if the helper and the class ever go wrong together.

Code 128 has the same gap in a sharper form. A value of exactly 19 characters gets a check digit, and the expected pattern already appends it, yet nothing is asserted about CheckDigit in that case. For every other successful row the property should be the reverse: CheckDigit keeps its previous value. The class describes it as the last digit that Epson() computed for UPC/EAN and for 19-character Code 128 values, so a Code 39 row or an 18-character Code 128 row has no reason to touch it.

The rule for when a digit is added is therefore needed twice, once to build the expected pattern and once to judge CheckDigit. I put it into one predicate, addsCheckDigit, and let expectedPattern derive the drawn value from it. The Code 128 and UPC/EAN cases then use that value, while Interleaved 2 of 5 continues to encode the code itself. Writing the condition with 19 a second time would work too, but the two copies could drift apart.

The third gap is reuse. A caller can change the symbology of one RvBarCode and call Epson() again, and CheckDigit is state that survives between those calls. A fresh object with one call cannot show a digit lost or wrongly replaced by a later row. I move the checks into checkRow, which takes the object, the symbology and the code, and call it first for the symbology from the input and then for each of the four named ones.

I considered reading a whole list of operations from the input instead. That would explore more combinations, but the code is currently everything left over after the other fields, so an operation list would change the meaning of every saved input. With the fixed sequence, the bytes are consumed in the same order as now and the first row of an input is the one it produces today. The fuzzer also no longer needs to find the right selector byte before an interesting code reaches a particular encoder.

The order of the four matters. UPC/EAN always computes a digit unless its row is refused, so it goes first, and the following rows must then keep that digit or, for a 19-character Code 128 value, set the right one. With "12345" and symbology 3, the first row leaves "7", the repeated UPC/EAN row leaves "7" again, and the other three must still show "7" at the end. A refusal in the middle of the sequence is covered as well, because the value before each call is captured inside checkRow.

The return in the exception handler now ends one row and not the whole input. That is intended: a code can be too wide in one symbology and fit in another, so the remaining rows still have to be checked. An unknown symbology from the input keeps its place as the first row, where an empty pattern means a count of zero and an unchanged CheckDigit.

The price is five rows per input where there is one today, so executions per second will drop, most noticeably for long codes. I accept that because each input now reaches all four encoders. The inputs worth keeping as seeds are a 19-character code, a short UPC/EAN code such as "12345", and a code long enough to pass 65535 columns in at least one symbology. The comment at the top of the target has to state the stricter refusal rule, the expectation on CheckDigit and the sequence of rows.

@@ -1,8 +1,11 @@
 // RvBarCode with any symbology, value and options. Where Epson() gives a
 // row, the row is ESC L, its column count and exactly the columns of the
 // encoder's bar pattern, element by element (widths as bit_image.h gives
-// them). A row too wide for ESC L is refused with std::length_error and
-// leaves CheckDigit as it was; nothing else may escape.
+// them). A row too wide for ESC L, and no other, is refused with
+// std::length_error and leaves CheckDigit as it was; nothing else may escape.
+// After a row, CheckDigit is the digit drawn with the value, or what it was
+// before where none is added. One object draws all rows of an input: first in
+// the symbology the input chooses, then in each of the four known ones.
 
 #include "barcode/encoders.h"
 #include "barcode/rv_barcode.h"
@@ -17,19 +20,32 @@
 
 namespace {
 
+// The widest row that the two count bytes of ESC L can express.
+constexpr std::size_t kMaxColumns = 0xFFFF;
+
+// UPC/EAN first: the rows after it have a computed check digit to preserve.
+constexpr std::int16_t kSymbologies[] = {RvBarCode::kUpcEan, RvBarCode::kCode39, RvBarCode::kCode128,
+                                         RvBarCode::kInterleaved2of5};
+
+// Whether RvBarCode computes a check digit for the value and draws it too.
+bool addsCheckDigit(std::int16_t symbology, const std::string& code)
+{
+    return symbology == RvBarCode::kUpcEan || (symbology == RvBarCode::kCode128 && code.size() == 19);
+}
+
 // The pattern of the symbology's encoder, with the check digit RvBarCode adds.
 std::string expectedPattern(std::int16_t symbology, const std::string& code)
 {
+    const std::string drawn = addsCheckDigit(symbology, code) ? code + encoders::Mod10Check(code) : code;
     switch (symbology) {
     case RvBarCode::kCode39:
         return encoders::Code39Pattern("*" + code + "*");
     case RvBarCode::kCode128:
-        return encoders::Code128Pattern(
-            encoders::Code128Values(code.size() == 19 ? code + encoders::Mod10Check(code) : code));
+        return encoders::Code128Pattern(encoders::Code128Values(drawn));
     case RvBarCode::kInterleaved2of5:
         return encoders::I2of5Pattern(code);
     case RvBarCode::kUpcEan:
-        return encoders::UPCPattern(code + encoders::Mod10Check(code));
+        return encoders::UPCPattern(drawn);
     default:
         return {};
     }
@@ -66,6 +82,35 @@
     return columns;
 }
 
+// Draws the object's code in one symbology and checks the row and CheckDigit.
+void checkRow(RvBarCode& barcode, std::int16_t symbology, const std::string& code)
+{
+    barcode.setSymbology(symbology);
+    const std::string columns = columnsOf(expectedPattern(symbology, code));
+
+    const std::string checkDigitBefore = barcode.CheckDigit();
+    std::string row;
+    try {
+        row = barcode.Epson();
+    } catch (const std::length_error&) {
+        FUZZ_CHECK(columns.size() > kMaxColumns);
+        FUZZ_CHECK(barcode.CheckDigit() == checkDigitBefore);
+        return;
+    }
+
+    FUZZ_CHECK(row.size() == 4 + columns.size());
+    FUZZ_CHECK(row.starts_with("\x1BL"));
+    FUZZ_CHECK(static_cast<std::size_t>(static_cast<unsigned char>(row[2]) + 256 * static_cast<unsigned char>(row[3])) == columns.size());
+    FUZZ_CHECK(row.substr(4) == columns);
+    if (addsCheckDigit(symbology, code)) {
+        FUZZ_CHECK(barcode.CheckDigit().size() == 1);
+        FUZZ_CHECK(barcode.CheckDigit()[0] >= '0' && barcode.CheckDigit()[0] <= '9');
+        FUZZ_CHECK(barcode.CheckDigit() == encoders::Mod10Check(code));
+    } else {
+        FUZZ_CHECK(barcode.CheckDigit() == checkDigitBefore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,28 +119,12 @@
     RvBarCode barcode;
     const std::int16_t symbology = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::int16_t>(0, 3)
                                                           : provider.ConsumeIntegral<std::int16_t>();
-    barcode.setSymbology(symbology);
     barcode.setCheckDigit(provider.ConsumeRandomLengthString(4));
     const std::string code = provider.ConsumeRemainingBytesAsString();
     barcode.setCode(code);
 
-    const std::string checkDigitBefore = barcode.CheckDigit();
-    std::string row;
-    try {
-        row = barcode.Epson();
-    } catch (const std::length_error&) {
-        FUZZ_CHECK(barcode.CheckDigit() == checkDigitBefore);
-        return 0;
-    }
-
-    const std::string columns = columnsOf(expectedPattern(symbology, code));
-    FUZZ_CHECK(row.size() == 4 + columns.size());
-    FUZZ_CHECK(row.starts_with("\x1BL"));
-    FUZZ_CHECK(static_cast<std::size_t>(static_cast<unsigned char>(row[2]) + 256 * static_cast<unsigned char>(row[3])) == columns.size());
-    FUZZ_CHECK(row.substr(4) == columns);
-    if (symbology == RvBarCode::kUpcEan) {
-        FUZZ_CHECK(barcode.CheckDigit().size() == 1);
-        FUZZ_CHECK(barcode.CheckDigit()[0] >= '0' && barcode.CheckDigit()[0] <= '9');
-    }
+    checkRow(barcode, symbology, code);
+    for (const std::int16_t known : kSymbologies)
+        checkRow(barcode, known, code);
     return 0;
 }
